The Win32 tests say little about text outside ASCII once it leaves the conversion functions. The missing library's name and the command lines that are split are plain ASCII, and no launched command line holds anything else. Of the double-byte code pages only 932 is checked, though 936, 949 and 950 are promised too, and upper-casing is not checked here at all. Please cover these cases, and characters beyond U+FFFF, so that a service which damages a user's accented, Chinese, Japanese or Korean names is noticed. Keep the present checks.

The program keeps its text in UTF-8 and converts it at the Win32 edge. That design only pays off if each service that takes a name converts it correctly, and an ASCII name cannot show whether it does. The bytes of an ASCII name are the same in UTF-8 and in the usual ANSI code pages, so a service that took the wrong conversion would still pass. The gap is therefore in the inputs of these tests, not in the way they are written.

The first test already has a good sample, "Café 日本 ā", held in a local variable named text. Its table shows why the sample is useful: code page 932 loses é and ā, and 1252 loses 日本 and ā. I want the same sample in the loader and process tests, so it becomes a constant of the file, kWorldText, and text is initialised from it. The value does not change, so the existing rows keep their meaning.

One more form is needed. In an unquoted command line a blank ends a word, so a path made from kWorldText would fall apart for reasons that have nothing to do with encoding. kWorldWord is the same sample with underscores in place of the blanks. I prefer a second constant to replacing characters at run time, because the expected bytes then stay readable where they are declared.

For the code pages, the header of the text functions names 932, 936, 949 and 950 as the double-byte ones, and the table has only 932. Three more rows fit the existing tuple, and the loop needs no change. The interesting row is 936: that code page has é and ā among its pinyin letters, so nothing is lost and the text comes back as it was. Code pages 949 and 950 keep 日本 and turn the other two letters into '?'.

With values, 932 gives 11 bytes for the sample today, with "Caf?" at the front. The new row for 936 expects 13 bytes, because é is A8 A6 and ā is A8 A1. The row for 950 expects 11 again, with 日本 as A4 E9 A5 BB. A conversion that put '?' for every letter outside ASCII in a double-byte code page, or that picked a look-alike 'e', would fail at least one of these rows.

Characters beyond U+FFFF deserve their own small test. U+1F4C1 is four bytes in UTF-8 and the pair D83D DCC1 in UTF-16. The test checks Widen and Narrow in each direction, and a round trip through code page 65001. It also narrows each half alone and expects U+FFFD, which is what the header promises for an unpaired surrogate. I leave out what a narrower code page does with such a character, because the number of '?' marks is not stated anywhere.

Upper-casing matters because the archive builder compares names by their upper-case form. The header gives firm rules: é becomes É, ß stays, and there is no dotted capital I. I add rows for the sample, for ß together with i, and for Greek and Cyrillic letters. Each row goes through the free function UpperCase and through Win32Locale, since the program reaches the mapping through its locale interface and the two should not drift apart. I do not add an empty text, because the header says nothing specific about it.

In the loader test the loop asks twice for "ost_no_such_library.dll" and expects error 53 with that name in the context. I put an outer loop over two names around it, the second being "ost " followed by the sample and ".dll". Both attempts and both expectations then apply to each name. The ASCII name stays, so nothing that is checked today is dropped.

What the second name pins is the report. If the context were built from a copy in the Western code page, it would hold "Caf\xE9 ?? ?" where the user's library name should stand, and the search for the UTF-8 name would find nothing. Today's name would come through such a mistake unharmed. The check of the thread's error mode still follows the loops, so it now covers four failed loads instead of two.

The split of a command line is documented as ending the program at the first blank, or at the closing quote. Its four rows are ASCII. One new row quotes a path with the sample, blanks included, and passes the sample word as an argument. The other is unquoted and contains "Voilà", whose last letter is C3 A0 in UTF-8. Byte A0 alone is a no-break blank in the Western code page, so a byte-wise blank test under such a locale could cut the letter in two.

For that row, "C:\Voilà\x.exe /e" must give the program "C:\Voilà\x.exe" and the rest "/e". A splitter with the mistake would return a program that ends in the lone byte C3, and the present rows would all still pass. A row in the existing table is enough for this, and the loop already prints the line that fails.

The launcher needs more than a table row. First I let a stand-in for CreateProcessW record the line it is given and answer ERROR_FILE_NOT_FOUND. The launcher should raise 53, and the recorded line, narrowed again, should equal what was passed to Start. I use the fake redirection with applies set to false, so the result does not depend on whether the test program is 32-bit or 64-bit.

Recording alone would not show that a real program receives the name, so the same test then starts cmd.exe with mkdir and a path that ends in kWorldWord. After the wait it looks for the folder through the wide file API and checks that it is a directory. If the line went through the Western code page on the way, 日本 would become "??" and that folder would not exist. I considered a redirected echo, but it brings quoting rules of its own, while mkdir needs no quotes here.

I do not check the exit code of mkdir, because the folder itself is the evidence that counts. The folder lies inside a ScratchFolder, which removes its tree when the test ends, even if an assertion stops the test early. I am leaving the zip libraries out of this: their interface is 8-bit by design, so a character the code page cannot hold is a different question there. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -27,12 +27,21 @@
 
 using test::RaisedBy;
 
+// "Café 日本 ā": neither the Western nor the Japanese code page holds all of it, so a name made of
+// it shows whether a service takes its text whole.
+constexpr char kWorldText[] = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xC4\x81";
+// The same without blanks, for the places where a blank ends a word.
+constexpr char kWorldWord[] = "Caf\xC3\xA9_\xE6\x97\xA5\xE6\x9C\xAC_\xC4\x81";
+
 TEST(Win32TextTest, EveryKindOfCodePageConvertsAndNeverGivesAnEmptyText) {
-    const std::string text = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xC4\x81";  // "Café 日本 ā"
+    const std::string text = kWorldText;
     // Each code page, `text` in it, and those bytes as UTF-8 again.
     const std::tuple<uint32_t, std::string, std::string> rows[] = {
         {65001, text, text},                                                  // UTF-8 holds everything
         {932, "Caf? \x93\xFA\x96\x7B ?", "Caf? \xE6\x97\xA5\xE6\x9C\xAC ?"},  // Shift-JIS: no é, no ā
+        {936, "Caf\xA8\xA6 \xC8\xD5\xB1\xBE \xA8\xA1", text},                 // GBK: é and ā are pinyin letters
+        {949, "Caf? \xEC\xED\xDC\xE2 ?", "Caf? \xE6\x97\xA5\xE6\x9C\xAC ?"},  // Korean: no é, no ā
+        {950, "Caf? \xA4\xE9\xA5\xBB ?", "Caf? \xE6\x97\xA5\xE6\x9C\xAC ?"},  // Big5: no é, no ā
         {1252, "Caf\xE9 ?? ?", "Caf\xC3\xA9 ?? ?"},  // Western: ā is '?', never a look-alike 'a'
         {65000, "Caf+AOk- +ZeVnLA- +AQE-", text},    // UTF-7 takes neither flags nor a default character
     };
@@ -50,6 +59,33 @@
     EXPECT_NE(RaisedBy([&] { FromCodePage(12345, "abc"); }).Number(), 0);
 }
 
+TEST(Win32TextTest, ACharacterBeyondFFFFIsAPairInUtf16AndOneCharacterAgainInUtf8) {
+    const std::string folder = "\xF0\x9F\x93\x81";  // U+1F4C1, the picture of a folder
+    const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCC1)};
+    EXPECT_EQ(Widen(folder), pair);
+    EXPECT_EQ(Narrow(pair), folder);
+    EXPECT_EQ(FromCodePage(65001, ToCodePage(65001, folder)), folder);
+    // Either half alone is no character.
+    EXPECT_EQ(Narrow(pair.substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Narrow(pair.substr(1)), "\xEF\xBF\xBD");
+}
+
+// The mapping that decides whether two file names are one, as a function and through the locale.
+TEST(Win32TextTest, UpperCaseMapsLettersBeyondAsciiOneForOne) {
+    const std::pair<std::string, std::string> rows[] = {
+        {kWorldText, "CAF\xC3\x89 \xE6\x97\xA5\xE6\x9C\xAC \xC4\x80"},  // "CAFÉ 日本 Ā"
+        {"gro\xC3\x9F i", "GRO\xC3\x9F I"},                             // ß stays, and I has no dot
+        {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92"},                       // Greek: αβ
+        {"\xD0\xB6", "\xD0\x96"},                                       // Cyrillic: ж
+    };
+    Win32Locale locale;
+    for (const auto& [name, upper] : rows) {
+        EXPECT_EQ(UpperCase(name), upper) << name;
+        EXPECT_EQ(UpperCase(upper), upper) << name;
+        EXPECT_EQ(locale.UpperCase(name), upper) << name;
+    }
+}
+
 TEST(Win32ErrorTest, AFailureNamesTheCallTheObjectTheCodeAndTheSystemsOwnWords) {
     wchar_t own[512] = {};
     ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, own,
@@ -73,10 +109,13 @@
     EXPECT_EQ(noEntry.Number(), err::kEntryPointMissing);
     EXPECT_NE(noEntry.Context().find("kernel32.dll!NoSuchEntry"), std::string::npos) << noEntry.Context();
     ::SetThreadErrorMode(0, nullptr);
-    for (int attempt = 0; attempt < 2; ++attempt) {  // a failed load is tried again, and fails again
-        const AppError noLibrary = RaisedBy([&] { loader.Entry("ost_no_such_library.dll", "Anything"); });
-        EXPECT_EQ(noLibrary.Number(), err::kFileNotFound);
-        EXPECT_NE(noLibrary.Context().find("ost_no_such_library.dll"), std::string::npos) << noLibrary.Context();
+    const std::string missing[] = {"ost_no_such_library.dll", std::string("ost ") + kWorldText + ".dll"};
+    for (const std::string& name : missing) {
+        for (int attempt = 0; attempt < 2; ++attempt) {  // a failed load is tried again, and fails again
+            const AppError noLibrary = RaisedBy([&] { loader.Entry(name, "Anything"); });
+            EXPECT_EQ(noLibrary.Number(), err::kFileNotFound);
+            EXPECT_NE(noLibrary.Context().find(name), std::string::npos) << noLibrary.Context();
+        }
     }
     EXPECT_EQ(::GetThreadErrorMode(), 0u) << "the thread's error mode is restored";
 }
@@ -178,6 +217,10 @@
         {"\"C:\\Program Files\\x.exe\"  a \"b c\"", "C:\\Program Files\\x.exe", "a \"b c\""},
         {"\"C:\\open ended", "C:\\open ended", ""},
         {"x.exe\t ", "x.exe", ""},
+        {std::string("\"C:\\") + kWorldText + "\\x.exe\" /e " + kWorldWord,
+         std::string("C:\\") + kWorldText + "\\x.exe", std::string("/e ") + kWorldWord},
+        // The last byte of "à" alone is a no-break blank in the Western code page; here it is no blank.
+        {"C:\\Voil\xC3\xA0\\x.exe /e", "C:\\Voil\xC3\xA0\\x.exe", "/e"},
     };
     for (const auto& [line, program, rest] : rows)
         EXPECT_EQ(SplitCommandLine(line), std::make_pair(program, rest)) << line;
@@ -224,6 +267,32 @@
     EXPECT_EQ(cmd->ExitCode(), 7u);
 }
 
+// A command line with characters that the ANSI code page may lack: CreateProcess is given all of
+// them, and a program started with it works on the very name that was written.
+TEST(Win32ProcessTest, ACommandLineBeyondAsciiReachesTheProgramWhole) {
+    test::ScratchFolder scratch("text");
+    const std::string folder = scratch.At(kWorldWord);
+    const std::string line = "cmd.exe /c mkdir " + folder;
+    RedirectionLog redirection;
+    redirection.applies = false;
+    std::wstring given;
+    Win32ProcessLauncher recording(
+        [&](wchar_t* commandLine, const STARTUPINFOW&, PROCESS_INFORMATION&) {
+            given = commandLine;
+            ::SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        },
+        redirection.Fake());
+    EXPECT_EQ(RaisedBy([&] { recording.Start(line, 0); }).Number(), err::kFileNotFound);
+    EXPECT_EQ(Narrow(given), line);
+    Win32ProcessLauncher system;
+    const auto cmd = system.Start(line, 0);
+    ASSERT_TRUE(cmd->WaitForExit(30000, {}));
+    const DWORD attributes = ::GetFileAttributesW(LongPath(folder).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no folder " << folder;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 // The manifest and the icon, read from the program file as Windows reads them.
 TEST(Win32ResourcesTest, TheToolAsksForAdministratorRightsNamesEveryWindowsAndCarriesItsIcon) {
     HMODULE image = ::LoadLibraryExW(robot::WindowsPath(OST_TOOL_EXE).c_str(), nullptr,
